The group tab tests should cover the column list that belongs to each contact group. Today the switching checks end at the contact counts, so a tab switch that loses a group's column widths, or shows one group with another's, goes unnoticed. The test that deletes the second of three groups checks that the deleted group's column file is gone, but not that a remaining group's file survives. Please pin down that both groups get their own list back when switching back and forth, and that this deletion leaves the third group's stored list intact.

Each contact group keeps its grid columns in a file of its own, named after the group's contact table. `selectTab` is documented to save the old group's column list and then open the new group, and this is what preserves a user's column widths between tabs. If it breaks, the user loses layout work without any error message, so it deserves a direct check.

The present checks do not reach that behaviour. The switching test ends with the contact counts of the two cursors, which stay correct even if the column list is lost. The deletion test saves a list for `Table0`, deletes the group and expects that file to be gone. A deletion that removed the file of `Table1` as well would satisfy the same expectation.

To tell lists apart I need ones that differ from the default and from each other. Shortening a list would work, but a changed width is closer to what a user does, and it keeps every field name valid for the table. That matters because `loadColumnList` rebuilds a list that names a column the table lacks. A small helper therefore returns `buildDefaultColumns()` with a given width on the first column. I choose 321 and 123, since the e-mail column's first width is 200 and neither number can be mistaken for it.

The second helper reads a table's stored list through `loadColumnList`. Checking only `QFile::exists` would be shorter, but a file holding the wrong group's list would pass. Comparing raw bytes would tie the tests to the file format, which is not their subject. `loadColumnList` leaves its argument unchanged when it returns false, so the helper gives an empty list when there is no usable file. An empty list never equals the expected one, so a missing file fails the comparison without a separate branch.

The switching case starts with a second group, whose table is `Table0` because one tab exists when it is added. I set the list in memory to width 321 and select tab 0. The stored list for `Table0` must then have 321, while the list in memory must be the default one of the first group. Next I set 123, select tab 1, and expect 123 stored for `kFirstContactTable` and 321 back in memory. A last switch to tab 0 must bring 123 back. The lists have to differ on both sides, because with equal lists a switch that never reloads would look correct.

Checking both the stored list and the list in memory separates two failures. If `selectTab` saved nothing, the stored comparison would fail at the first switch. If it saved under the newly selected table instead of the old one, the stored list for `Table0` would not have 321 either. If it saved correctly but did not load, the list in memory would still have 321 where the default is expected.

For the deletion I save a list with width 321 for `Table1`, the table of the group that remains, and read it back once `Table0` and its file are gone. Suppose a faulty deletion removed both files: the present expectations about files would all pass, because they concern `Table0` alone. With the new comparison, the helper returns an empty list for `Table1`, which differs from the list with width 321, and the test fails. The list is saved before the declined question, so it also has to survive that step.

Nothing in the program has to change, since these checks follow from what `selectTab`, `saveColumnList` and `loadColumnList` already promise. `saveColumnList` is already used in the deletion test, and `loadColumnList` is declared in the same header, so no new include is needed. The new case leaves column files behind in the data folder. The fixture is described as giving each test its own data folder, so these files should not reach another test, and I add no cleanup for them. The existing expectations stay as they are.

@@ -69,6 +69,21 @@
         return names;
     }
 
+    // The default columns with another width for the first one. The width marks a list, so that it
+    // can be told from the default list and from the list of another group.
+    static ColumnList columnsWithFirstWidth(int width) {
+        ColumnList list = buildDefaultColumns();
+        list.front().width = width;
+        return list;
+    }
+    // The list stored for a table, whatever the tabs hold in memory. It is empty when there is no
+    // usable file, since loadColumnList then leaves its argument unchanged.
+    ColumnList storedColumns(const QString& table) {
+        ColumnList list;
+        loadColumnList(db(), table, list);
+        return list;
+    }
+
     std::unique_ptr<ContactCursor> grid;
     std::unique_ptr<ContactCursor> work;
     ColumnList columns;
@@ -187,6 +202,8 @@
     // file would pass with nothing to remove.
     ASSERT_TRUE(saveColumnList(db(), QStringLiteral("Table0"), columns));
     ASSERT_TRUE(QFile::exists(columnListFilePath(QStringLiteral("Table0"))));
+    // "Три" on Table1 gets a marked list, so that a deletion which takes its file too would show.
+    ASSERT_TRUE(saveColumnList(db(), QStringLiteral("Table1"), columnsWithFirstWidth(321)));
 
     // A declined question comes first, to show that the table is dropped only after the
     // confirmation.
@@ -204,6 +221,7 @@
     EXPECT_EQ(tabs->currentTable(), kFirstContactTable);
     EXPECT_FALSE(db().tableExists(QStringLiteral("Table0")));
     EXPECT_FALSE(QFile::exists(columnListFilePath(QStringLiteral("Table0"))));
+    EXPECT_EQ(storedColumns(QStringLiteral("Table1")), columnsWithFirstWidth(321));
     EXPECT_EQ(groupNamesInTables(), (QStringList{QStringLiteral("Группа 1"), QStringLiteral("Три")}));
 }
 
@@ -253,6 +271,27 @@
     EXPECT_EQ(work->count(), 2);
 }
 
+// Leaving a tab stores the list in memory for the table of the group being left, and coming back
+// loads it again. The two groups get different widths, so a list that lands with the wrong group
+// or is not reloaded fails here.
+TEST_F(GroupTabsTest, SwitchingGroupsKeepsTheColumnListOfEach) {
+    ASSERT_TRUE(add(QStringLiteral("Два")));
+    // As after the user has widened a column of the second group.
+    columns = columnsWithFirstWidth(321);
+    tabs->selectTab(0);
+    EXPECT_EQ(storedColumns(QStringLiteral("Table0")), columnsWithFirstWidth(321));
+    // The first group has not been changed yet and still shows the default columns.
+    EXPECT_EQ(columns, buildDefaultColumns());
+
+    columns = columnsWithFirstWidth(123);
+    tabs->selectTab(1);
+    EXPECT_EQ(storedColumns(kFirstContactTable), columnsWithFirstWidth(123));
+    EXPECT_EQ(columns, columnsWithFirstWidth(321));
+
+    tabs->selectTab(0);
+    EXPECT_EQ(columns, columnsWithFirstWidth(123));
+}
+
 // Blanks alone, tabs included, do not make a name, but blanks around real text do not prevent OK.
 TEST(GroupNamePrompt, OkNeedsTextBesidesBlanks) {
     const std::pair<const char*, bool> cases[] = {
